The code that makes and touches pixel images states the same facts in several places. Reading a pixel and writing one each carry their own bounds test, address calculation and channel shifts. The image format is passed in by three callers that always give the same value. Filling a new picture with white and cloning a picture each set up and tear down their own cairo context, and cloning repeats how a picture is created. A slip in one copy would make the two sides disagree silently. State each of these facts once, with no change in results for callers.

The starting point is the pixel access. ReadPixel tests x and y against the picture's size, flushes the surface, fetches the data pointer and the stride, and copies a 32-bit word out of the row at y times stride plus x times 4. Dib::SetPixel does the same test, the same flush and the same arithmetic, and then copies a word in. Only the direction of the memcpy and the closing cairo_surface_mark_dirty differ.

The channel layout is also written down twice. ReadPixel takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7, and a comment above it explains why that holds for either byte order. Dib::SetPixel builds the word with the mirrored shifts, far away from that comment. If somebody alters one side, nothing in the code points to the other, and the result is swapped colours and not a compile error.

The second repeated fact is the format. NewImage and NewMappedImage both take a cairo_format_t, which suggests that there is a choice. There is none: Bitmap::Create, Dib::Create and Dib::Clone all pass CAIRO_FORMAT_RGB24. The pixel code could not cope with another format anyway, because it assumes four bytes per pixel and the RGB24 channel order. The parameter therefore offers a freedom that would break reading and writing if anybody used it.

The third repetition is painting. Dib::Create makes a cairo context, sets a white source, paints and destroys the context. Dib::Clone makes a context, sets the other picture as the source, sets the operator, paints and destroys the context. Dib::Clone also repeats the allocation, the null test and the construction of a Dib, which is what Dib::Create does when its white argument is false.

For the pixels I want one function, PixelAddress, that answers where a pixel's word starts, or null when the position lies outside the picture. It also does the flush, because nobody should use the address before cairo has written its pending drawing. ReadPixel and a new WritePixel next to it then contain only what is particular to them. ReadPixel returns kBlack for a null address, and WritePixel does nothing for one. WritePixel alone marks the surface dirty, since a read changes no memory.

The two conversions become ColourOfWord and WordOfColour, placed one after the other under the comment that describes the layout. I could leave the shifts inside ReadPixel and WritePixel, which would already be neighbours. Separate functions make the pair easier to compare, though, and keep the memory access apart from the meaning of the bits. WordOfColour still sets the top byte to 0xFF as SetPixel does now, although RGB24 does not use it, so the stored words stay identical.

PixelAddress could ask cairo for the surface's width and height and need fewer parameters. I keep passing the sizes that the objects hold, because those are what the present tests compare against. That leaves the bounds rule exactly as it is, with no new assumption about the surface. The order also stays: the range test comes first, so a position outside the picture causes no flush.

As an example, take a Dib 10 pixels wide with a stride of 40 bytes, and call SetPixel(2, 1, Rgb(255, 128, 0)). The colour value is 0x000080FF, because a Colour keeps red in its lowest byte. The present code stores the word 0xFFFF8000 at byte offset 48, which is 1 times 40 plus 2 times 4. The new code gets offset 48 from PixelAddress and the word 0xFFFF8000 from WordOfColour. Reading the same position gives 255, 128 and 0 again, thus 0x000080FF, both before and after.

At the edge, Pixel(10, 0) on that picture fails x >= width and returns kBlack today. Afterwards PixelAddress returns null for it and ReadPixel turns that into kBlack. SetPixel(10, 0, ...) returns without touching memory today, and WritePixel returns in the same way, without marking the surface dirty. Negative coordinates take the same route in both directions.

For the format I introduce the constant kPixelFormat and drop the parameter from both allocation functions. The stride calculation, the mapped surface and cairo's own allocation all read the constant, so they cannot drift apart. Inlining CAIRO_FORMAT_RGB24 in those three calls would also remove the parameter, but it would leave three spots to keep in step. The size limits and the threshold for the mapped path are untouched, so each size takes the same allocation path as before.

For painting I add a small template, PaintWhole, that owns the context from creation to destruction and lets the caller set the source. A function taking a colour would not serve the clone, and one taking a surface would not serve the white fill. A callable covers both without making a pattern object. PaintWhole always uses CAIRO_OPERATOR_SOURCE, which the clone sets already. The white fill uses the default operator today, but white is fully opaque there, so replacing and blending give the same white pixels.

Dib::Clone can then ask Create for a picture of the same width, height and depth, with white set to false so that no fill is wasted, and paint the source over it. Create refuses unknown depths, which Clone does not check today. This cannot reject a valid picture: the Dib constructor is private, and the depth that a Dib remembers has passed Create's switch. A 3 by 2 picture at 16 bits per pixel is cloned to a 3 by 2 picture at 16 bits per pixel, as now, and a failed allocation still gives null.

Nothing changes for callers. The declarations of Bitmap and Dib stay as they are, and tests and tools that call Pixel, Clone, Create or DrawStretched get what they get now. The opening comment does need mending, because it says that Dib::Clone gets its pixels from NewImage alongside the two Create functions. I also let it name ReadPixel and WritePixel as the way to the pixel memory, so that the next person uses them instead of writing a third copy of the arithmetic.

A test should pin down the round trip and the edges. It would set a colour with three different channels, such as Rgb(255, 128, 0), in the first and the last pixel of a Dib and read both back, which catches a swapped shift or a wrong stride. It would also check that Pixel just outside each side is kBlack and that SetPixel there alters no neighbour. For Clone, it would compare the size, the depth and some pixels, then change the copy and check that the original keeps its colour. A fresh Dib should read kWhite by default and kBlack when white is false.

@@ -1,10 +1,11 @@
 /*
  * Makes, reads and writes the pixel images of the drawing layer, held as cairo image surfaces.
- * Bitmap::Create, Dib::Create and Dib::Clone get their pixels from NewImage, which maps big
- * pictures itself and leaves the rest to cairo; each object then owns one surface reference that
- * its destructor gives up. Code that touches the pixel memory directly flushes the surface first
- * and marks it dirty after writing, because cairo draws into the same memory. PNG reading goes
- * through a function pointer that has to be installed beforehand.
+ * Bitmap::Create and Dib::Create get their pixels from NewImage, which maps big pictures itself
+ * and leaves the rest to cairo; Dib::Clone starts from Dib::Create. Each object then owns one
+ * surface reference that its destructor gives up. Single pixels are reached through ReadPixel and
+ * WritePixel, which flush the surface first and mark it dirty after writing, because cairo draws
+ * into the same memory. PNG reading goes through a function pointer that has to be installed
+ * beforehand.
  */
 #include "platform/gdi/bitmap.h"
 
@@ -23,17 +24,50 @@
 // Largest side of a bitmap, in pixels (cairo's own limit).
 constexpr int kMaxSide = 32767;
 
+// The format of all pixel memory here. The conversions and the address calculation below rely on
+// it, so another format would need changes there too.
+constexpr cairo_format_t kPixelFormat = CAIRO_FORMAT_RGB24;
+
 // RGB24 pixels are native 32-bit words with red in bits 16 to 23, green in 8 to 15 and blue in 0
 // to 7, so the shifts hold for either byte order. The word 0x00FF8000 reads as red 255, green 128,
 // blue 0.
+Colour ColourOfWord(std::uint32_t word) {
+  return Rgb((word >> 16) & 0xFF, (word >> 8) & 0xFF, word & 0xFF);
+}
+
+// The reverse of ColourOfWord. RGB24 does not use the top byte; it is set to 0xFF.
+std::uint32_t WordOfColour(Colour colour) {
+  return 0xFF000000u | (static_cast<std::uint32_t>(RedOf(colour)) << 16) |
+         (static_cast<std::uint32_t>(GreenOf(colour)) << 8) |
+         static_cast<std::uint32_t>(BlueOf(colour));
+}
+
+// Where the word of the pixel at (x, y) starts, or null outside the picture. Flushes the surface,
+// so that the memory holds everything cairo has drawn.
+unsigned char* PixelAddress(cairo_surface_t* surface, int width, int height, int x, int y) {
+  if (x < 0 || y < 0 || x >= width || y >= height) return nullptr;
+  cairo_surface_flush(surface);
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  return data + static_cast<std::ptrdiff_t>(y) * stride + x * 4;
+}
+
+// The colour of a pixel; black outside the picture.
 Colour ReadPixel(cairo_surface_t* surface, int width, int height, int x, int y) {
-  if (x < 0 || y < 0 || x >= width || y >= height) return kBlack;
-  cairo_surface_flush(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  std::uint32_t argb;
-  std::memcpy(&argb, data + static_cast<std::ptrdiff_t>(y) * stride + x * 4, 4);
-  return Rgb((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+  const unsigned char* pixel = PixelAddress(surface, width, height, x, y);
+  if (!pixel) return kBlack;
+  std::uint32_t word;
+  std::memcpy(&word, pixel, sizeof word);
+  return ColourOfWord(word);
+}
+
+// Sets the colour of a pixel; does nothing outside the picture.
+void WritePixel(cairo_surface_t* surface, int width, int height, int x, int y, Colour colour) {
+  unsigned char* pixel = PixelAddress(surface, width, height, x, y);
+  if (!pixel) return;
+  const std::uint32_t word = WordOfColour(colour);
+  std::memcpy(pixel, &word, sizeof word);
+  cairo_surface_mark_dirty(surface);
 }
 
 // Pictures of this many bytes or more get pixel memory of their own, mapped
@@ -61,7 +95,7 @@
 
 // A zeroed image over its own mapping, or null when mapping fails (the
 // caller then lets cairo allocate).
-cairo_surface_t* NewMappedImage(cairo_format_t format, int width, int height, int stride, std::size_t bytes) {
+cairo_surface_t* NewMappedImage(int width, int height, int stride, std::size_t bytes) {
   // Rounds up to whole large pages and adds one more, since mmap may return a base that is not
   // aligned to them and the start below can then move up by almost a page. A 4000 x 3000 picture
   // at 4 bytes a pixel needs 48,000,000 bytes, which fill 23 pages, so 24 are mapped.
@@ -71,7 +105,7 @@
   auto* start = reinterpret_cast<unsigned char*>((reinterpret_cast<std::uintptr_t>(base) + kLargePage - 1) /
                                                  kLargePage * kLargePage);
   madvise(start, size - static_cast<std::size_t>(start - static_cast<unsigned char*>(base)), MADV_HUGEPAGE);
-  cairo_surface_t* surface = cairo_image_surface_create_for_data(start, format, width, height, stride);
+  cairo_surface_t* surface = cairo_image_surface_create_for_data(start, kPixelFormat, width, height, stride);
   auto* mapping = new Mapping{base, size};
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
       cairo_surface_set_user_data(surface, &kMappingKey, mapping, &Unmap) != CAIRO_STATUS_SUCCESS) {
@@ -85,16 +119,17 @@
   return surface;
 }
 
-cairo_surface_t* NewImage(cairo_format_t format, int width, int height) {
+// A zeroed (black) image, or null when the size is out of range or the pixels cannot be allocated.
+cairo_surface_t* NewImage(int width, int height) {
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return nullptr;
-  const int stride = cairo_format_stride_for_width(format, width);
+  const int stride = cairo_format_stride_for_width(kPixelFormat, width);
   const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
   // 1024 x 1024 pixels make exactly 4 MiB and already take this path. A failed mapping drops
   // through to cairo's own allocation.
   if (stride > 0 && bytes >= kLargeImageBytes) {
-    if (cairo_surface_t* surface = NewMappedImage(format, width, height, stride, bytes)) return surface;
-  }
-  cairo_surface_t* surface = cairo_image_surface_create(format, width, height);
+    if (cairo_surface_t* surface = NewMappedImage(width, height, stride, bytes)) return surface;
+  }
+  cairo_surface_t* surface = cairo_image_surface_create(kPixelFormat, width, height);
   // Cairo reports failure with an error surface, not a null pointer, so the status decides.
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
@@ -103,10 +138,21 @@
   return surface;
 }
 
+// Covers the whole surface with the source that `set_source` sets on the context it is given. The
+// old pixels are replaced, not blended with.
+template <typename SetSource>
+void PaintWhole(cairo_surface_t* surface, SetSource set_source) {
+  cairo_t* cr = cairo_create(surface);
+  set_source(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+}
+
 }  // namespace
 
 std::unique_ptr<Bitmap> Bitmap::Create(int width, int height) {
-  cairo_surface_t* surface = NewImage(CAIRO_FORMAT_RGB24, width, height);
+  cairo_surface_t* surface = NewImage(width, height);
   if (!surface) return nullptr;
   return std::unique_ptr<Bitmap>(new Bitmap(surface, width, height));
 }
@@ -136,14 +182,9 @@
       return nullptr;
   }
   // Whatever the depth, the pixels are stored as RGB24; bits_per_pixel is only remembered.
-  cairo_surface_t* surface = NewImage(CAIRO_FORMAT_RGB24, width, height);
+  cairo_surface_t* surface = NewImage(width, height);
   if (!surface) return nullptr;
-  if (white) {
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-  }
+  if (white) PaintWhole(surface, [](cairo_t* cr) { cairo_set_source_rgb(cr, 1, 1, 1); });
   return std::unique_ptr<Dib>(new Dib(surface, width, height, bits_per_pixel));
 }
 
@@ -166,29 +207,16 @@
 Dib::~Dib() { cairo_surface_destroy(surface_); }
 
 std::unique_ptr<Dib> Dib::Clone() const {
-  cairo_surface_t* surface = NewImage(CAIRO_FORMAT_RGB24, width_, height_);
-  if (!surface) return nullptr;
-  cairo_t* cr = cairo_create(surface);
-  cairo_set_source_surface(cr, surface_, 0, 0);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  return std::unique_ptr<Dib>(new Dib(surface, width_, height_, bits_per_pixel_));
+  // Not filled with white first, since the paint below covers every pixel.
+  std::unique_ptr<Dib> copy = Create(width_, height_, bits_per_pixel_, false);
+  if (!copy) return nullptr;
+  PaintWhole(copy->surface_, [this](cairo_t* cr) { cairo_set_source_surface(cr, surface_, 0, 0); });
+  return copy;
 }
 
 Colour Dib::Pixel(int x, int y) const { return ReadPixel(surface_, width_, height_, x, y); }
 
-void Dib::SetPixel(int x, int y, Colour colour) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  cairo_surface_flush(surface_);
-  unsigned char* data = cairo_image_surface_get_data(surface_);
-  const int stride = cairo_image_surface_get_stride(surface_);
-  const std::uint32_t argb = 0xFF000000u | (static_cast<std::uint32_t>(RedOf(colour)) << 16) |
-                             (static_cast<std::uint32_t>(GreenOf(colour)) << 8) |
-                             static_cast<std::uint32_t>(BlueOf(colour));
-  std::memcpy(data + static_cast<std::ptrdiff_t>(y) * stride + x * 4, &argb, 4);
-  cairo_surface_mark_dirty(surface_);
-}
+void Dib::SetPixel(int x, int y, Colour colour) { WritePixel(surface_, width_, height_, x, y, colour); }
 
 void Dib::DrawStretched(Dc& dc, const Rect& dest) const {
   dc.StretchSurface(dest, surface_, Rect{0, 0, width_, height_}, "StretchDIBits");
